The prize detail's four quick entry buttons (10, 25, 50 and 100) are never pressed by a test, which calls the click handler directly instead. A button wired to the wrong count, or still acting for an earlier prize, would go unnoticed. We want coverage that pressing each button enters its own count, shows the right cost and leads to one correct post, also after the detail is refilled.

The tests around the entry count go in through the handler. `AResetStopsARunningCostCount`, for example, calls `detail->OnEntryBtnClick(50)` itself. That is fine for the cost counter, but it skips the link between a button and its count. If `entryBtn50` were bound to 25, that call would still pass 50 and the test would behave exactly as it does now. `PrizeDetail` exposes `entryBtn10`, `entryBtn25`, `entryBtn50` and `entryBtn100` as handles, so the real buttons can be pressed, just as a player would press them.

The detail is also reused from one prize to the next, which makes the wiring worth checking on a second fill. I therefore want the same four presses to run for two prizes in turn, with different numbers and different prices. Prize 5 costs 2 tokens per entry and prize 6 costs 3. Pressing the 25 button should show "50\nTokens" for the first and "75\nTokens" for the second. A cost still computed from the old price would show 50 again on the second round and fail. Today neither value is checked through a button press.

The check should run to the end of the purchase and not stop at the text in the field. After each quick button I press `enterBtn` and compare the whole list of recorded posts with a list of exactly one entry: giveaway number, count and rules id. Comparing the complete list catches both a wrong argument and a handler that has piled up. Suppose the enter button kept its handler from the previous count: the list would then hold two posts for one press. The list is cleared before every press, so a failure points to one button, and the trace names the prize and the count.

A few values need care. The balance is 1000 and the dearest choice is 100 entries at 3 tokens, which is 300, so the panel for too few tokens should stay closed. Every cost stays below 1000, so the test does not depend on whether the cost text groups its digits. The counter climbs in fifths, one step every `CostStepSeconds` (0.1 s), so waiting one second leaves ample time for it to reach the total. The second round starts with 10 after the first ended with 100, so the input's text really changes whether or not a fill clears it, and the change handler runs. `Filled` signs in a user with gold registration, the level at which the enter button should post.

I keep the pairing of counts and buttons in a small fixture helper beside the other static ones, so the test body reads as a single rule applied to each pair. Four separate tests would repeat the fill and the recording of posts, and would make the second round awkward. The binding of the buttons lies in `PrizeDetail`, and I expect it to be correct already, so this is added coverage and probably needs nothing changed there.

@@ -95,6 +95,15 @@
         // A null handle reads as "?", so a missing label fails the comparison instead of crashing
         // the test.
         return label ? label->Text() : "?";
+    }
+
+    // The quick buttons, each with the count that it must enter.
+    static std::vector<std::pair<std::int32_t, engine::ui::Button*>> QuickButtons(PrizeDetail& detail)
+    {
+        return {{10, detail.entryBtn10.Get()},
+                {25, detail.entryBtn25.Get()},
+                {50, detail.entryBtn50.Get()},
+                {100, detail.entryBtn100.Get()}};
     }
 
     // Every distinct cost text shown while `seconds` pass.
@@ -289,6 +298,35 @@
     // divisor here.
     detail->OnEntryBtnClick(100);
     EXPECT_TRUE(detail->EnterActive());
+}
+
+TEST_F(PrizeDetailTest, EachQuickButtonEntersItsCountForThePrizeOnShow)
+{
+    using Post = std::tuple<std::int64_t, std::int32_t, std::string>;
+    std::vector<Post> posted;
+    // The second prize refills the same detail at another price, so a handler or a price left over
+    // from the first would show in the cost or in the posts.
+    for (const auto& [number, price] : {std::pair{5, 2}, std::pair{6, 3}})
+    {
+        PrizeDetail* detail = Filled(Prize(number, price), 1000);
+        detail->PostEntry = [&posted](std::int64_t giveaway, std::int32_t entries, const std::string& rules)
+        { posted.emplace_back(giveaway, entries, rules); };
+        for (const auto& [count, button] : QuickButtons(*detail))
+        {
+            SCOPED_TRACE("prize " + std::to_string(number) + ", button " + std::to_string(count));
+            ASSERT_NE(button, nullptr);
+            button->Press();
+            EXPECT_EQ(detail->entryInput->Text(), std::to_string(count));
+            EXPECT_TRUE(detail->EnterActive());
+            // Long enough for the counter to reach the total.
+            Step(1.0);
+            EXPECT_EQ(TextOf(detail->entryCost), std::to_string(count * price) + "\nTokens");
+            // The whole list is compared, so a second post from the same press fails too.
+            posted.clear();
+            detail->enterBtn->Press();
+            EXPECT_EQ(posted, (std::vector<Post>{Post(number, count, "r-" + std::to_string(number))}));
+        }
+    }
 }
 
 TEST_F(PrizeDetailTest, AResetStopsARunningCostCount)
